The log statistics tests are harder to maintain than they need to be. The two tests each spell out the same sample entry count and the same first and last dates. The long log is built by hand with raw memory copies, and its buffer size must agree with a separate loop. The table of expected texts repeats "N/A" field by field. Please simplify this so that the shared sample values have one definition, the log is built without manual size arithmetic, and the table reads clearly. The bytes of the log, the cases and the expected results must stay as they are.

The two tests work with the same sample figures, but each one writes them out again. The count test declares a local `entries` of 21000001 and compares against `MakeDate(1998, 1, 15)` and `MakeDate(1998, 2, 16)`. The texts test then assigns the same number and the same two dates to `log`. Nothing ties the two sets together, so someone who changes one has to notice the other. I want one definition of each value, placed just above `LongLog`, because the first and last lines that `LongLog` writes carry those same dates as text.

The larger awkwardness is inside `LongLog`. It allocates an uninitialised `QByteArray` whose size comes from `middle * 2 + middle / 1000` plus the two dated lines, and then fills it through a raw pointer. The size formula and the `for` loop describe the same layout in two different ways. If somebody changes the spacing of the empty lines in only one of them, the result is either uninitialised bytes at the end or a write past the buffer. That is a poor property for a helper whose only job is to supply dependable input.

The layout is regular, so I can say it directly. A one-letter line is "x\n", and a block is 1000 of those followed by one more newline. The middle of the log is `middle / 1000` such blocks and then `middle % 1000` single lines. `QByteArray::repeated` expresses both parts, and concatenation does the sizing. An alternative is to keep the loop and call `append` after a `reserve`, but that keeps either the size formula or many millions of small calls, and it reads no better than what is there.

The bytes have to be identical, so I check the arithmetic for the sample. With 21000001 entries, `middle` is 20999999. The present formula gives 41999998 bytes for the one-letter lines plus 20999 for the empty lines, which is 42020997 between the dated lines. The new form gives 20999 blocks of 2001 bytes, which is 42018999, plus 999 lines of 2 bytes, which is 1998. The sum is again 42020997, and each extra newline still follows a 1000th line.

The boundary cases agree too. With 2002 entries, `middle` is 2000, so the present loop writes an empty line after line 1000 and another after line 2000, directly before the closing line. The new form gives two full blocks and `repeated(0)`, which is an empty array, so the result is the same. With 5 entries there are no blocks and three single lines. Like the present code, the helper is meant for a count of at least 2, since the two dated lines are always written.

There is one cost. The repeated middle part is a temporary that is copied into the result, so the test briefly needs roughly twice the log's 42 million bytes, whereas the present code fills one buffer in place. I think that is acceptable for a single call in a test. Once the raw copies are gone, `<cstring>` has no remaining purpose among these lines, so its include goes as well.

In the texts test, the table holds four separate `const char*` fields that mirror the members of `LogStatisticsTexts`, the type that `LogStatistics` returns. Using that type for the expected value lets a row carry its four texts as one object. The corrupt file and the file that is not a modem log both expect "N/A" everywhere, so they can share one such object. The empty log differs: it expects "0 Bytes (0KB)" and "0" with "N/A" only for the dates, so it keeps its own row.

I considered deriving the expected "21000001" from the shared count, but I leave it as literal text in both tests. Producing it with a conversion would make the check depend on formatting similar to what it is meant to verify. I also keep the four comparisons separate instead of adding an equality operator for the struct, because a failure then still points at the member that is wrong, with the case name attached. The header declares no such operator, and this file is not the place to invent one.

What the tests pin down does not move. For the corrupt case, the loop today compares `t.Length` with `QLatin1String("N/A")`; afterwards it compares it with a `QString` holding the same three characters, and the other members follow the same pattern. The count test still requires exactly 21000001 entries, both dates and the full text. `MakeDate` remains the source of the dates, so the shared constants are initialised at program start; it returns a plain `int`, and I expect no ordering problem from that.

@@ -1,8 +1,6 @@
 // Entry counts stay exact however long the log: the count of a log's bytes,
 // the texts the main window and `scan` show, and the statistics of a file.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "core/logfile/log_checks.h"
 #include "core/logfile/log_statistics.h"
@@ -12,29 +10,29 @@
 
 LocaleValues English() { return LoadLocaleInfo(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+// The sample log of both tests: its entry count and the dates LongLog writes.
+constexpr qint64 kEntries = 21000001;
+const Date kFirstDate = MakeDate(1998, 1, 15);
+const Date kLastDate = MakeDate(1998, 2, 16);
+
 // A log of `entries` non-empty lines: a dated first and last line, one-letter
 // lines between them, and an empty line after every 1000th (not counted).
 QByteArray LongLog(qint64 entries) {
   const QByteArray first = "01-15-1998 12:00:00.00 - Opening Modem\r\n";
   const QByteArray last = "02-16-1998 12:00:00.00 - Closing Modem.\r\n";
   const qint64 middle = entries - 2;
-  QByteArray bytes(first.size() + middle * 2 + middle / 1000 + last.size(), Qt::Uninitialized);
-  char* out = bytes.data();
-  std::memcpy(out, first.constData(), std::size_t(first.size()));
-  out += first.size();
-  for (qint64 i = 1; i <= middle; ++i) { *out++ = 'x'; *out++ = '\n'; if (i % 1000 == 0) *out++ = '\n'; }
-  std::memcpy(out, last.constData(), std::size_t(last.size()));
-  return bytes;
+  const QByteArray line = "x\n";
+  const QByteArray thousand = line.repeated(1000) + '\n';
+  return first + thousand.repeated(middle / 1000) + line.repeated(middle % 1000) + last;
 }
 
 // 21,000,001 entries: past 2^24, where a single-precision count stops growing
 // (16,777,216 + 1 is 16,777,216 again).
 TEST(LogEntryCount, CountsPastTwoToTheTwentyFourExactly) {
-  const qint64 entries = 21000001;
-  const LogEntryFigures figures = CountLogEntries(LongLog(entries));
-  EXPECT_EQ(figures.Entries, entries);
-  EXPECT_EQ(figures.FirstDate, MakeDate(1998, 1, 15));
-  EXPECT_EQ(figures.LastDate, MakeDate(1998, 2, 16));
+  const LogEntryFigures figures = CountLogEntries(LongLog(kEntries));
+  EXPECT_EQ(figures.Entries, kEntries);
+  EXPECT_EQ(figures.FirstDate, kFirstDate);
+  EXPECT_EQ(figures.LastDate, kLastDate);
   EXPECT_EQ(LogEntryCountText(figures.Entries), QStringLiteral("21000001"));
 }
 
@@ -43,33 +41,35 @@
 TEST(LogStatistics, TextsFollowTheFileState) {
   CurrentFileState log;
   log.LogFileSize = 153600;
-  log.LogEntryCount = 21000001;
-  log.LogFirstDate = MakeDate(1998, 1, 15);
-  log.LogLastDate = MakeDate(1998, 2, 16);
+  log.LogEntryCount = kEntries;
+  log.LogFirstDate = kFirstDate;
+  log.LogLastDate = kLastDate;
   CurrentFileState empty;
   empty.LogEmpty = true;
   CurrentFileState corrupt = log;
   corrupt.LogCorrupt = true;
   CurrentFileState notModemLog = log;
   notModemLog.NotAModemLog = true;
+  const QString na = QStringLiteral("N/A");
+  const LogStatisticsTexts noTexts = {na, na, na, na};
   const struct {
     const char* name;
     const CurrentFileState& file;
-    const char* length;
-    const char* entries;
-    const char* first;
-    const char* last;
+    LogStatisticsTexts texts;
   } cases[] = {
-      {"log", log, "153600 Bytes (150KB)", "21000001", "Thursday, January 15, 1998", "Monday, February 16, 1998"},
-      {"empty", empty, "0 Bytes (0KB)", "0", "N/A", "N/A"}, {"corrupt", corrupt, "N/A", "N/A", "N/A", "N/A"},
-      {"not a modem log", notModemLog, "N/A", "N/A", "N/A", "N/A"}};
+      {"log", log,
+       {QStringLiteral("153600 Bytes (150KB)"), QStringLiteral("21000001"),
+        QStringLiteral("Thursday, January 15, 1998"), QStringLiteral("Monday, February 16, 1998")}},
+      {"empty", empty, {QStringLiteral("0 Bytes (0KB)"), QStringLiteral("0"), na, na}},
+      {"corrupt", corrupt, noTexts},
+      {"not a modem log", notModemLog, noTexts}};
   const LocaleValues english = English();
   for (const auto& c : cases) {
     const LogStatisticsTexts t = LogStatistics(c.file, english);
-    EXPECT_EQ(t.Length, QLatin1String(c.length)) << c.name;
-    EXPECT_EQ(t.Entries, QLatin1String(c.entries)) << c.name;
-    EXPECT_EQ(t.First, QLatin1String(c.first)) << c.name;
-    EXPECT_EQ(t.Last, QLatin1String(c.last)) << c.name;
+    EXPECT_EQ(t.Length, c.texts.Length) << c.name;
+    EXPECT_EQ(t.Entries, c.texts.Entries) << c.name;
+    EXPECT_EQ(t.First, c.texts.First) << c.name;
+    EXPECT_EQ(t.Last, c.texts.Last) << c.name;
   }
 }
 
